The `KanjiGlyph` tests can pass for the wrong reason. Where a pattern is expected, the buffer starts uninitialised or still holds the previous character, so a call that returns true but skips some of its 32 bytes can go unnoticed. Where no pattern is expected, one buffer is shared by all the codes, so a stray write is not traced to the code that caused it. A test should fail when a successful call leaves any byte unwritten, and when a failing call touches the buffer, with the offending character or code identified in the character and code lists.

`KanjiGlyph` makes two promises: when it returns true it has written 32 bytes, two per row, and when it returns false it has left the buffer untouched. The tests are supposed to hold it to both. As they stand, they mostly check the return value and then trust the buffer, and the buffer is not in a state that can prove what the call wrote.

The narrow-glyph test shows the problem best. It declares `out` without initialising it, calls `KanjiGlyph(0x8198, out)`, and then expects every odd byte to be 0. Suppose the function copied only the left halves and never set the right ones. The odd bytes would then hold whatever was on the stack, which may well be zero, and the test would pass. The fault it exists to catch would depend on stack contents, and reading those bytes would be a read of uninitialised memory as well.

The wide-glyph test has the same weakness in a milder form. The exact comparisons for 8277h and for あ would most likely notice a missing byte, but a skipped byte whose expected value matches the old content gets through, and both patterns contain many zero bytes. The loop over the ten further characters is weaker still, because it looks only at the result. If the call for 関 returned true and wrote nothing, `out` would still hold the pattern of あ and no check would object.

One known filler is better than an uninitialised buffer, but it is not enough in general. If I fill with 5Ah and then look for surviving 5Ah bytes, a glyph that really contains a 5Ah row byte would be reported as unwritten. Filling with zero would be worse, since zero is the commonest value in these patterns. Calling twice, once over 5Ah and once over A5h, avoids the ambiguity: a written byte comes out the same both times, while a skipped byte keeps its filler and so differs between the two buffers. This needs no knowledge of the expected pattern, so it works for the characters whose shape the test does not spell out.

I therefore put this into a helper, `WritesWholePattern`, which fills the caller's `out` with 5Ah and a local buffer with A5h, requires both calls to return true, and compares the 32 bytes. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` lines keep their form and a failure names the first unwritten byte. The pattern stays in `out`, so the hex comparisons and the right-half check go on reading the same buffer. For the narrow glyph with the fault above, `out[1]` would be 5Ah and the second buffer would hold A5h at index 1, so the test would stop with "byte 1 is not written" whatever the stack contained.

The failing codes need the mirror image. Today the buffer is filled once with 5Ah, all eight codes are tried on it, and the bytes are checked at the end. If 85A0h returned false but cleared the first two bytes, the final loop would report two values that are not 5Ah, with neither the byte position nor the code. A call that wrongly returned true would also overwrite the shared buffer and add up to 32 more failures that belong to the same mistake.

A second helper, `LeavesBufferAlone`, takes one code and tries it on a fresh buffer for each of the two fillers. It fails if a pattern is given or if any byte no longer equals its filler. In the 85A0h case the message becomes "byte 0 is written", and the code follows it in hex, because the loop still streams `code` after `std::hex`. The second filler matters here too: a failing call that happened to store 5Ah is invisible to the present check, but it shows against A5h. The nonzero fillers keep the existing ability to expose a failing call that blanks the buffer.

I considered simply moving the `memset` into the loops and repeating it before each successful call. That would give the code in the failing case, but it would leave the ambiguity of a single filler and scatter the same preparation over several tests. Two small helpers state the two promises once each, and both are used only by this suite.

No check is lost: the return value is still required to be true or false for the same codes, and the expected hex strings stay as they are. The new expectations follow from the documented contract of `KanjiGlyph`, so they should hold for the program as it is. I do not add expected shapes for the ten listed characters, since that would pin the font data rather than the behaviour of the call.

@@ -41,6 +41,38 @@
                                       static_cast<std::uint8_t>(sjis[1]));
 }
 
+// Succeeds if KanjiGlyph has a pattern for code and writes all 32 bytes of it; the pattern is then
+// in out. The call is made over two different fillers: a written byte comes out the same both
+// times, while a skipped one keeps its filler and so differs. A single filler would not do, since
+// a pattern may contain that very value.
+testing::AssertionResult WritesWholePattern(std::uint16_t code, std::uint8_t out[32]) {
+    std::uint8_t again[32];
+    std::memset(out, 0x5A, 32);
+    std::memset(again, 0xA5, 32);
+    if (!font::KanjiGlyph(code, out) || !font::KanjiGlyph(code, again))
+        return testing::AssertionFailure() << "no pattern is given";
+    for (int i = 0; i < 32; ++i)
+        if (out[i] != again[i])
+            return testing::AssertionFailure() << "byte " << i << " is not written";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if KanjiGlyph has no pattern for code and leaves the buffer as it was. Fillers other
+// than zero also expose a failing call that blanks the buffer, and the second one exposes a call
+// that happens to write the value of the first.
+testing::AssertionResult LeavesBufferAlone(std::uint16_t code) {
+    for (std::uint8_t filler : {0x5A, 0xA5}) {
+        std::uint8_t out[32];
+        std::memset(out, filler, sizeof out);
+        if (font::KanjiGlyph(code, out))
+            return testing::AssertionFailure() << "a pattern is given";
+        for (int i = 0; i < 32; ++i)
+            if (out[i] != filler)
+                return testing::AssertionFailure() << "byte " << i << " is written";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FontTest, AnkGlyphsAreTheAsciiAndKatakanaGlyphs) {
     EXPECT_EQ(Hex(font::AnkGlyph('A'), 16), "0000000018242442427E424242420000");
     EXPECT_EQ(Hex(font::AnkGlyph(0xA1), 16), "00000000000000000000000030484830");  // ｡
@@ -53,30 +85,27 @@
 
 TEST(FontTest, KanjiGlyphGivesTheSixteenBySixteenPattern) {
     std::uint8_t out[32];
-    ASSERT_TRUE(font::KanjiGlyph(0x8277, out));  // Ｘ
+    ASSERT_TRUE(WritesWholePattern(0x8277, out));  // Ｘ
     EXPECT_EQ(Hex(out, 32),
               "0000080804100410022002200140008001400220022004100808100400000000");
-    ASSERT_TRUE(font::KanjiGlyph(Code(platform::Sj("あ")), out));
+    ASSERT_TRUE(WritesWholePattern(Code(platform::Sj("あ")), out));
     EXPECT_EQ(Hex(out, 32),
               "00000100010001601F800200022003F806240A421282210222041C0800300000");
     for (const char* s : {"関", "数", "図", "描", "く", "計", "算", "！", "ー", "　"})
-        EXPECT_TRUE(font::KanjiGlyph(Code(platform::Sj(s)), out)) << s;
+        EXPECT_TRUE(WritesWholePattern(Code(platform::Sj(s)), out)) << s;
 }
 
 TEST(FontTest, KanjiGlyphFailsWithoutPatternAndLeavesTheBufferAlone) {
-    std::uint8_t out[32];
-    // A filler other than zero also exposes a failing call that blanks the buffer.
-    std::memset(out, 0x5A, sizeof out);
     // Unused lead and trail bytes, an unassigned code and a user-defined one.
     for (std::uint16_t code : {0x0041, 0x8140 - 1, 0x817F, 0x81AD, 0x85A0, 0xA0A0, 0xF040, 0xFFFF})
-        EXPECT_FALSE(font::KanjiGlyph(code, out)) << std::hex << code;
-    for (std::uint8_t b : out) EXPECT_EQ(b, 0x5A);
+        EXPECT_TRUE(LeavesBufferAlone(code)) << std::hex << code;
 }
 
 TEST(FontTest, KanjiGlyphPutsANarrowGlyphInTheLeftHalf) {
     // 8198h is the section sign, which the font has only as an 8 x 16 glyph.
     std::uint8_t out[32];
-    ASSERT_TRUE(font::KanjiGlyph(0x8198, out));
+    // The buffer is filled beforehand, so a right half that the call skips cannot pass for zero.
+    ASSERT_TRUE(WritesWholePattern(0x8198, out));
     EXPECT_FALSE(Blank(out, 32));
     // The odd bytes are the right halves of the rows; that of row 3 is out[7].
     for (int row = 0; row < 16; ++row) EXPECT_EQ(out[2 * row + 1], 0) << row;
